On Windows, RenameReplacing, LinkNoReplace and RemoveFile give up at once when another process, such as a virus scanner or a search indexer, has the file open for a moment. A finished file then fails to get its name, or a temporary file stays behind, although the same call would succeed shortly afterwards.

These three operations should ride out such a brief conflict. If it lasts, they should fail as they do now, with the system's text, after well under a second per system call. When replacing a file, "access denied" counts as a possible conflict too, so a real denial is reported slightly later.

RenameReplacing, LinkNoReplace and RemoveFile make each of their Win32 calls at most once and never repeat one that failed. On Windows that is too strict. Renaming or deleting a file needs delete access, and the system refuses it with ERROR_SHARING_VIOLATION while another handle is open without FILE_SHARE_DELETE. Virus scanners and indexers tend to open files just after they are written, which is exactly when a tool wants to move its temporary file into place.

The consequences differ by caller. The file writer in ketlin creates a temporary file, writes, syncs and closes it, and then calls RenameReplacing, so a momentary conflict can waste a complete write. The exporter in movara removes its temporary file from a destructor that ignores the result of RemoveFile, so a conflict there leaves the file behind without a word. Making each caller retry would spread Windows error codes into code that only receives a bool and a text. The waiting therefore belongs here, where the code is still a DWORD.

I want one small template, RetryWhileBusy, that runs a call, reads GetLastError directly after a failure, and decides whether waiting can help. It makes one attempt and up to five retries, sleeping 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the pause keeps a very short conflict cheap and still gives a slower scanner some time. A fixed long pause would penalise the common short case, and an unlimited wait could hang a tool on a file that somebody keeps open. The helper has no shared state, so the free functions stay thread-safe.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION always means that somebody has the file open, so all three operations retry on it. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it when the target to be replaced is open elsewhere, but it also stands for missing rights or a read-only target. I accept it as busy only in RenameReplacing, where the replacing move makes the first meaning likely. The price is that a genuine denial there takes about 310 ms longer to arrive, with the same text. Every other code, including ERROR_FILE_NOT_FOUND, ends the attempts immediately, so removing a missing file does not become slower.

LinkNoReplace needs some care because it has two steps. Today any failure of CreateHardLinkW other than a taken name leads to MoveFileExW, and the rename's error is the one reported. I keep that order and wrap each step separately. A sharing conflict on the link is then waited out before the function resorts to a rename, which would take the old name away. If both steps stay busy, the waits add up to about 620 ms. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are never retried, so `exists` is set as promptly as before and no file is replaced.

Take a source file that a scanner opens without FILE_SHARE_DELETE and closes after 50 ms. At present RenameReplacing fails on its only attempt and returns false with the sharing violation text. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true and leaves `why` untouched. If the scanner holds the file for two seconds, all six attempts fail and the caller gets false with the text it gets today, about 310 ms later.

One detail is the thread's last error. It has to be read before anything else runs, so I widen the paths into local strings ahead of the attempts. This keeps string allocation and destruction out of the gap between the failing call and GetLastError, and it avoids converting the same path again on each retry. The error text then comes from the saved code through SystemErrorText, as LinkNoReplace already does.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect RenameReplacing and RemoveFile to succeed. A second case should keep the handle open throughout and expect false, with a non-empty `why` from the rename and both files intact. A third should check that LinkNoReplace onto a taken name still sets `exists` and leaves the target's contents alone. I would avoid tight upper limits on elapsed time, because Sleep only guarantees approximate pauses.

@@ -25,6 +25,29 @@
 
 // The code is the thread's last error, so this must run right after the failing call.
 std::string LastErrorText() { return SystemErrorText(static_cast<int>(GetLastError())); }
+
+// How often a call on a busy file is repeated, and the first pause. Each pause is twice the one
+// before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// Runs `call` until it succeeds, fails for another reason than a busy file, or the retries are
+// used up. Virus scanners and indexers open a fresh file for a moment, and a rename or removal
+// fails meanwhile. With `deniedIsBusy`, ERROR_ACCESS_DENIED counts as busy too. False with `err`
+// set to the code of the last attempt. `call` must leave the thread's last error as the system
+// set it.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool deniedIsBusy, DWORD* err) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    *err = GetLastError();
+    const bool busy = *err == ERROR_SHARING_VIOLATION || (deniedIsBusy && *err == ERROR_ACCESS_DENIED);
+    if (!busy || retry == kBusyRetries) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -164,15 +187,20 @@
 bool LinkNoReplace(const std::string& from, const std::string& to, bool* exists, std::string* why) {
   const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
-  if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return true;
-  DWORD err = GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  if (RetryWhileBusy([&] { return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) != 0; },
+                     /*deniedIsBusy=*/false, &err)) {
+    return true;
+  }
   // Any failure other than a taken name falls back to a rename, not only the lack of hard links.
   // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails on an existing target, so no file is
   // replaced, and the rename's error is the one reported.
   if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) {
     // No second names on this volume: a rename that refuses to replace.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    err = GetLastError();
+    if (RetryWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                       /*deniedIsBusy=*/false, &err)) {
+      return true;
+    }
   }
   *exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
   *why = SystemErrorText(static_cast<int>(err));
@@ -180,15 +208,26 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* why) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD err = ERROR_SUCCESS;
+  // A target that is open elsewhere can be reported as denied, so a denial is retried here. A
+  // lasting one is returned after the retries.
+  if (RetryWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                     /*deniedIsBusy=*/true, &err)) {
     return true;
   }
-  *why = LastErrorText();
+  *why = SystemErrorText(static_cast<int>(err));
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = Widen(path);
+  DWORD err = ERROR_SUCCESS;
+  return RetryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; }, /*deniedIsBusy=*/false, &err);
+}
 
 void SyncDirectory(const std::string&) {
   // NTFS logs its metadata; a renamed or linked name is durable once the
